The arrow key test checks only one key in one turned view: Right after a single quarter turn. A mistake in another direction, or in a half or three-quarter turn, would go unnoticed, and the object would then move the wrong way on screen. The test should cover plain Left, Right, Up and Down in all four view rotations, each press moving the object one millimetre and counting as one edit.

The turned-view part of the arrow test calls SetViewRotation(1), presses Key_Right once and expects X to stay at 21125 and Y to become 10083 - 1000, that is 9083. This single sample fixes where one screen direction lands on the label for one rotation. It says nothing about the vertical arrows in a turned view, about the opposite keys, or about rotations 2 and 3. A surface that treated any turned view as one quarter turn would pass it.

The missing expectations follow from the sample that is already there. If one quarter turn maps a screen step of (1000, 0) to (0, -1000) on the label, then a screen step of (0, 1000) maps to (1000, 0), because a rotation keeps the two axes in the same order. Applying the quarter turn again gives (-1000, 0) and (0, -1000) for rotation 2, and (0, 1000) and (-1000, 0) for rotation 3. Left and Up are the negated values of Right and Down, so a table with two vectors per rotation is enough for sixteen key presses.

I write the label vectors out instead of converting the object's position with ToScreen and checking that it moved right on the screen. The surface probably uses the same view transform to turn a key press into a label step, so a mirrored transform could cancel itself out in such a check. Literal vectors are independent of that. Each comparison needs the position before and after one key press, so a small fixture helper beside Um returns that travel as a QPoint. Measuring from the position just before the press also means that one wrong step does not spoil the expectations of the following ones.

With the present lines, rotation 2 is never set, so nothing is compared there. With the new ones, the first Right in rotation 2 starts at (21125, 9083) when the earlier steps are correct, and it has to end at (20125, 9083), a travel of (-1000, 0). A surface that handled rotation 2 like rotation 1 would report (0, -1000) and fail, and the message would name the rotation. In rotation 1, Down has to give (1000, 0), which the present check does not touch.

The existing two expectations stay as they are, and the table goes directly after them while the object is still selected. The number of edits is read before the loop and has to grow by 16, so a key press that emitted two edits or none would show up even when the position is right. Every Right is followed by Left and every Down by Up, so the object ends where it began. The view is left in rotation 3 instead of 1. The selection is cleared straight afterwards, and the checks that follow concern which keys reach the window, so the rotation should not matter to them.

@@ -116,6 +116,13 @@
     }
     // Turns a screen distance into label micrometres; Scale() is pixels per micrometre.
     double Um(double pixels) const { return pixels / surface->Scale(); }
+    // Presses a key and returns how far that moved the rectangle on the label, in micrometres.
+    QPoint TravelOf(Qt::Key key)
+    {
+        const QPoint before(rect->X, rect->Y);
+        QTest::keyClick(surface, key);
+        return QPoint(rect->X, rect->Y) - before;
+    }
 
     // Declared before the window so that it is destroyed after it: the surface keeps a pointer to
     // this document.
@@ -385,6 +392,29 @@
     QTest::keyClick(surface, Qt::Key_Right);
     EXPECT_EQ(rect->X, 21125);
     EXPECT_EQ(rect->Y, 10083 - 1000);
+
+    // The label travel of Right and Down for each view rotation. Left and Up are their opposites,
+    // so every round ends where it began.
+    struct Case {
+        int rotation;
+        QPoint right;
+        QPoint down;
+    };
+    const Case cases[] = {
+        {0, {1000, 0}, {0, 1000}},
+        {1, {0, -1000}, {1000, 0}},
+        {2, {-1000, 0}, {0, -1000}},
+        {3, {0, 1000}, {-1000, 0}},
+    };
+    const int before = edited->count();
+    for (const Case& c : cases) {
+        surface->SetViewRotation(c.rotation);
+        EXPECT_EQ(TravelOf(Qt::Key_Right), c.right) << "Right, view rotation " << c.rotation;
+        EXPECT_EQ(TravelOf(Qt::Key_Left), -c.right) << "Left, view rotation " << c.rotation;
+        EXPECT_EQ(TravelOf(Qt::Key_Down), c.down) << "Down, view rotation " << c.rotation;
+        EXPECT_EQ(TravelOf(Qt::Key_Up), -c.down) << "Up, view rotation " << c.rotation;
+    }
+    EXPECT_EQ(edited->count(), before + 16) << "one edit per key press in a turned view too";
 
     surface->Select({});
     window.Keys.clear();
